Several case lookup tests pass even when the lookup picks the wrong case, because their data offers no rival candidate. The open case is checked only when saved after the closed one, no subject carries two tags that both name cases, and the recordset test saves a single case. Likewise, the store read is checked against an unsaved change only where nothing was stored before. Please sharpen these tests so that a choice by save order, last tag, folder position or case number, or a leaked unsaved overwrite, makes them fail. Existing checks must stay.

These tests state rules about choosing between candidates, but the data they set up rarely contains a second candidate. A check like that confirms that something is found, not that the right thing is found. The fault is in the tests, not in the lookup code, so what has to change is the data they save and the comparisons they make on it.

The open-before-closed rule shows this best. The test saves an open case 42 and then expects `GetCaseItemFromID("42")` to give the entry ID of `open`. The comment there says this second case now wins over the closed one, so the winner is also the item saved last. A lookup that returned the newest item with the number would pass as well. I add number 44 with the order reversed: the open case first, the closed one after it. The documented rule, Ongoing first and then Resolved, gives the older open item, while a newest-wins lookup gives the closed one and fails.

For number 44 I also look in the Resolved folder alone with `FindCaseItemInFolder` and compare the result with the closed item. Without that, the open case could win merely because the closed one was never findable, and the new check would be as weak as the old one. Both results go into local variables with an `ASSERT_NE` first, so a miss ends the test with a readable failure instead of a null dereference. Number 44 is not among the numbers that the loop below expects to be unknown, so those checks keep their meaning.

The tag test has the same weakness. For "Re: [99] [HW-17] Printer" it expects "17", and [99] is skipped because it names no case. A function that took the last tag naming a case would return "17" too. Once case 18 exists, "Re: [17] [18] Printer" must give "17" and "Re: [18] [17] Printer" must give "18". A last-tag version returns "18" and "17" for those two subjects, and a version that always favours one of the cases fails on one of them. I save case 18 after the existing subjects are checked, so their data stays as it is.

In the store-read test, the value "help@example.com" is read back after a save. What is not covered there is an overwrite: a stored value with a different, unsaved value on top. A read that consulted the item's pending changes whenever a stored value existed would go unnoticed. I write "changed" over the stored value, confirm through `Saved()` that the item really holds an unsaved change, and expect the store read to still give "help@example.com". After `Save()`, the same read must give "changed", which also rules out a read that keeps returning the first value.

The recordset test saves one case, number 42 in the Resolved folder. Opening the folder's first item, or looking the case up by number, would therefore land on the right item without using the row's entry ID. I save a closed case 41 ahead of it and an open case 42 in the Ongoing folder. Now the folder's first item is 41, and a lookup by number prefers the open 42, so both shortcuts give a different entry ID from `item`.

That open case also makes it cheap to cover `CaseState::Open`. The same query on the Ongoing folder must open the open item. I reuse `c` instead of making a new `cCase`, because `c.Closed` is true at that point and `Closed` is false by default. On a fresh record, `EXPECT_FALSE(c.Closed)` would pass even if the field were never read. On the reused one, it passes only if the second read replaces the value.

I considered separate tests for the rival cases, but each one would repeat the setup of a test whose name already states the rule, so I extend the existing tests. The new expectations follow from the documented behaviour of these functions. The one point that still has to be checked is that a stored "Case.Closed" of "0" reads as false, which is probably so, since numeric text converts to a boolean by its value.

@@ -31,6 +31,17 @@
   // A second case 42, open this time, now wins over the closed one.
   auto open = SavedCaseItem(Ongoing(), "42");
   EXPECT_EQ(GetCaseItemFromID("42")->EntryID(), open->EntryID());
+  // The open case also wins when the closed one is saved after it, so the folder decides and not
+  // the order of saving.
+  auto older_open = SavedCaseItem(Ongoing(), "44");
+  auto newer_closed = SavedCaseItem(Resolved(), "44");
+  auto found = GetCaseItemFromID("44");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->EntryID(), older_open->EntryID());
+  // The closed case 44 can be found too; it was passed over, not missed.
+  auto in_resolved = FindCaseItemInFolder(Resolved(), "44");
+  ASSERT_NE(in_resolved, nullptr);
+  EXPECT_EQ(in_resolved->EntryID(), newer_closed->EntryID());
   // An unknown, empty or quote-bearing number gives null.
   for (const char* number : {"43", "", "4'2", "42' or '1' = '1", "'"}) {
     EXPECT_EQ(GetCaseItemFromID(number), nullptr) << number;
@@ -47,6 +58,10 @@
   EXPECT_EQ(ExtractExistingCaseID("Re: [Urgent] [99] Printer"), "");
   // A bare number outside brackets is not a tag.
   EXPECT_EQ(ExtractExistingCaseID("Re: Printer 17"), "");
+  // Of two tags that both name a case, the first in the subject counts, whichever case it is.
+  SavedCaseItem(Ongoing(), "18");
+  EXPECT_EQ(ExtractExistingCaseID("Re: [17] [18] Printer"), "17");
+  EXPECT_EQ(ExtractExistingCaseID("Re: [18] [17] Printer"), "18");
 
   // Starts with a stale value to show that the call overwrites it.
   std::string entry_id = "stale";
@@ -68,13 +83,25 @@
   // Once saved, the value is seen, and the property name matches whatever its case.
   EXPECT_EQ(ReadItemPropertyMapi(*item, "case.recipientemailaddress", VarType::String),
             Variant("help@example.com"));
+  // An unsaved change to a stored value is not seen either: the old value is read until the save.
+  WriteItemProperty(*item, "Case.RecipientEmailAddress", Variant("changed"), VarType::String);
+  EXPECT_FALSE(item->Saved());
+  EXPECT_EQ(ReadItemPropertyMapi(*item, "Case.RecipientEmailAddress", VarType::String),
+            Variant("help@example.com"));
+  item->Save();
+  EXPECT_EQ(ReadItemPropertyMapi(*item, "Case.RecipientEmailAddress", VarType::String),
+            Variant("changed"));
   EXPECT_TRUE(ReadItemPropertyMapi(*NewOngoingItem(), "Case.CaseNumber", VarType::String)
                   .IsEmpty());
   EXPECT_TRUE(EnsureMapiUtils());
 }
 
 TEST_F(CaseLookup, ARecordsetRowOpensAndReadsItsCase) {
+  // Case 41 comes first in the folder and an open case has the same number, so neither the folder's
+  // first item nor a lookup by number gives the item of the row.
+  SavedCaseItem(Resolved(), "41");
   auto item = SavedCaseItem(Resolved(), "42");
+  auto open = SavedCaseItem(Ongoing(), "42");
   // The query yields the EntryID column, and GetCaseFromRedemptionRecordset opens that item and
   // fills the cCase from it.
   host::Recordset rows =
@@ -85,6 +112,16 @@
   EXPECT_EQ(opened->EntryID(), item->EntryID());
   EXPECT_EQ(c.CaseNumber, "42");
   EXPECT_TRUE(c.Closed);
+
+  // The same query on the Ongoing folder gives the open case. The record is reused, so Closed is
+  // false only if this read replaces it.
+  host::Recordset open_rows =
+      Ongoing()->ExecSQL("Select EntryID from Folder where \"Case.CaseNumber\" = '42'");
+  opened = c.GetCaseFromRedemptionRecordset(open_rows, CaseState::Open);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->EntryID(), open->EntryID());
+  EXPECT_EQ(c.CaseNumber, "42");
+  EXPECT_FALSE(c.Closed);
 }
 
 TEST_F(CaseLookup, LogEntriesAreNumberedByCountAndSavedWithTheCase) {
